The player's tinted particle bursts drift towards a darker, more saturated colour as they fade, although they are meant to vanish in the colour they were given. Bursts should keep their tint for their whole life and lose only opacity. The star trail must look as it does now.

AddBurst gives the particles their colour through main.startColor and then sets colorOverLifetime.end to the same colour at alpha 0. Its comment says this keeps the tint from shifting. That would hold if the module replaced the particle's colour, but ParticleSystem documents colour over lifetime as a linear blend from start to end that is multiplied in. The start of that blend is white by default, so the tint is applied once by startColor and then gradually a second time by the module.

Take a burst with Color(1, 0.35f, 0.35f, 1). Halfway through a particle's life the module's colour is (1, 0.675, 0.675, 0.5), so the particle is drawn as (1, 0.236, 0.236, 0.5). Close to the end, green and blue approach 0.1225, and the red has clearly deepened. With a blend from white to white at alpha 0, the halfway multiplier is (1, 1, 1, 0.5) and the result is (1, 0.35, 0.35, 0.5), which is the intended tint at half opacity. A white burst looks the same either way, because multiplying by white changes nothing, so the fault shows only on tinted bursts.

The star trail already ends its fade at Color(1, 1, 1, 0), which is the right form. I could correct the end colour in AddBurst alone, but the two builders would then still spell out the same rule separately, and the mistake is easy to make again. I prefer one small helper, FadeOut, that both use and that explains the multiplication where the colours are set. It also sets the start to white explicitly, since the fade depends on it. For the trail this equals the default, so its look does not change. Replacing startColor with white and tinting through the module would also work, but it would move the colour away from the place where a reader expects it.

The alpha curve stays as it is: a start alpha of 0.8 still gives 0.4 at half life. A test can build the player, emit from a tinted burst, simulate part of a lifetime and check that CurrentColor keeps the red, green and blue of the start colour while alpha falls. A second check can pin the trail's fade to white at alpha 0. The overview comment that lists the shared helpers needs the new one as well.

@@ -2,8 +2,8 @@
  * Describes how the objects of a level are put together. Each method returns a Prefab, a name with
  * a builder function, and the objects come into being when that builder runs with a parent. The
  * builders attach physics, sprites and game components, then fill the components' public fields
- * with references to the parts just made, so a part must exist before it is assigned. AddSprite
- * and AddBurst hold the setup the builders share. ObjectPoolService ties other templates together
+ * with references to the parts just made, so a part must exist before it is assigned. AddSprite,
+ * FadeOut and AddBurst hold the shared setup. ObjectPoolService ties other templates together
  * by storing them in the pool component.
  */
 #include "game/Content/LevelTemplates.h"
@@ -62,6 +62,15 @@
     return sr;
 }
 
+// Lets the particles of a system turn transparent over their life. The module's colour is
+// multiplied into the start colour, so it has to stay white: a tinted end would apply the tint a
+// second time and shift the colour while the particles vanish.
+void FadeOut(ParticleSystem* ps) {
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = Color::white();
+    ps->colorOverLifetime.end = Color::white().WithAlpha(0);
+}
+
 // Makes a child particle system that neither loops nor starts by itself. Speed and size vary
 // between half and full value, lifetime between 60% and 100%. JumpFX with life 0.45 therefore gets
 // particles living 0.27 to 0.45 s.
@@ -84,9 +93,7 @@
     ps->emission.rateOverTime = 0;
     ps->shape.shapeType = ParticleSystemShapeType::Circle;
     ps->shape.radius = 0.3f;
-    ps->colorOverLifetime.enabled = true;
-    // Fades to the same colour at alpha 0, so the tint does not shift while the particles vanish.
-    ps->colorOverLifetime.end = color.WithAlpha(0);
+    FadeOut(ps);
     ps->sizeOverLifetime.enabled = true;
     return ps;
 }
@@ -220,8 +227,7 @@
                 // the reference to it below.
                 trail->emission.rateOverTime = 0;
                 trail->shape.radius = 0.05f;
-                trail->colorOverLifetime.enabled = true;
-                trail->colorOverLifetime.end = Color(1, 1, 1, 0);
+                FadeOut(trail);
                 trail->sizeOverLifetime.enabled = true;
                 trail->sizeOverLifetime.end = 0.2f;
                 trail->renderer()->sprite = BlockPartArt::Sparkle();
